The conditionals still decide every bar one at a time, with a choice of branch that depends on the data, while most binary operators already run over fixed-size blocks without branches. On long series whose condition changes often, IF and IFN are therefore slower than they need to be.

Give the conditionals the same block-wise, branch-free treatment whenever the output is a separate series. Results must stay identical on every bar, including absent bars, non-finite values and the inverse form. Writing the output over one of the inputs must still work.

conditionalInto walks the series in one plain loop. On each bar it compares the condition with zero, picks a reference to whenTrue or whenFalse, reads the value through that reference, and then asks Present of the condition and of the chosen branch. The choice of series depends on the data, and so does the short-circuit in the presence test. A condition that flips often is therefore hard for the branch predictor, and loading through a reference chosen on each bar leaves the compiler little room to vectorise.

The file already has an answer to this for the operators. The comment above kBlock says that fixed-size blocks, out-of-line functions and unaliased column pointers are what let the compiler vectorise the loops at -O2. binaryApply resizes the output and hands each block to binaryRun through inBlocks. The conditionals have the same shape: they read columns of one length and write one value and one flag per bar. They gain from the same treatment, and I can reuse inBlocks rather than invent another scheme.

I cannot pass a conditional through binaryApply, because its operation sees only two values and its presence test requires both of them. A conditional has three inputs, and the branch that is not chosen must have no influence on the result. So I want a sibling, selectRun, which takes the condition and two value and flag pairs, and a small selectApply that resizes the output and splits the work into blocks.

Inside selectRun, both branch values and both flags are loaded into locals before anything is chosen. The choice is then between values already in hand, which a compiler can turn into a blend, instead of between two memory reads. Reading the branch that is not chosen is harmless: sameLength has already established that the three series have the same number of bars, and the value read is simply dropped.

The presence rule has to match Present exactly, that is, flag set and value finite. For the condition c and the chosen value y, c * 0.0 + y * 0.0 equals 0.0 only when both are finite, which is the trick binaryRun already uses. Combining that with the two flags by bitwise & gives the same answer as the present test. The value that is not chosen stays out of the sum, so an infinity there cannot invalidate the bar. A chosen -0 also passes through unchanged, because y itself is stored.

Take condition {1, 0, NaN}, whenTrue {Inf, 7, 3} and whenFalse {4, 5, 6}, with every flag set and inverse false. The present loop makes bar 0 absent because the chosen value is infinite, gives 5 on bar 1, and makes bar 2 absent because the condition is not finite. Under the new loop, y * 0.0 is NaN on bar 0 and c * 0.0 is NaN on bar 2, so both bars are refused with value 0, and bar 1 again gives 5.

The inverse flag does not need to reach the loop at all. Inverting the test is the same as swapping the two branches, so conditionalInto can settle it once: the series used where the condition is non-zero is whenFalse under inverse and whenTrue otherwise. With the same example and inverse true, bar 0 gives 4, bar 1 gives 7 and bar 2 stays absent, both now and afterwards. A NaN condition counts as non-zero in either form, but that never matters because the bar is absent anyway.

Aliasing is the one real constraint. The new pointers are declared __restrict, so the output must not be a column that is being read. The present loop promises that out may be a branch or the condition, since each bar is read before its slot is written. BinaryInto handles the same situation by building a fresh series, but the conditionals already work in place without allocating, and I do not want to lose that. So I keep the plain loop for the case where aliases says out is one of the inputs, and use the block path otherwise. Two inputs being the same series is fine, because both are only read.

Some comments need to follow. The opening comment should say how the conditionals are run, and the one on aliases should no longer suggest that an aliased result always goes elsewhere first. The remark about twice the speed belongs to the operators, so I narrow it to them instead of claiming a figure for the conditionals that I have not measured.

A test should pin down that the two paths agree. I would use a series of 300 bars, which is longer than one block of 256 and not a multiple of it, with absent flags, NaN, infinities and -0 spread across all three inputs. It would compare a separate output with an in-place one for each input position and for both values of inverse. An empty series and an output that starts out longer than the inputs are worth including as well. The callers in the runtime and the IF and IFN wrappers need no change, since the signature and the results stay the same.

@@ -2,7 +2,8 @@
  * Implements the operator kernels, the conditionals and a few small element-wise functions on
  * float series. Most binary operators go through binaryApply, which splits the bars into blocks
  * and hands each block to the branch-free binaryRun. Remainder and the unary operators go through
- * mapSeriesInto instead. The text-taking entry points parse the operator and delegate to the
+ * mapSeriesInto instead. The conditionals run in the same blocks through selectApply, unless the
+ * output is one of their inputs. The text-taking entry points parse the operator and delegate to the
  * Operator forms, and every Result-returning kernel checks lengths before touching its output.
  */
 #include "formula/functions/common/elementwise.h"
@@ -22,9 +23,10 @@
 // too (±Inf or NaN), so no operator needs a test of its own. x * 0 is ±0 for a finite x and NaN
 // otherwise, so one comparison tests all three values for finiteness.
 //
-// The loops run over fixed-size blocks in out-of-line functions whose column pointers are
-// declared unaliased: that is what lets the compiler vectorise them at -O2 (about twice the
-// speed of the plain loop). Their callers never pass a column that is also written.
+// These loops and the conditionals' selectRun run over fixed-size blocks in out-of-line functions
+// whose column pointers are declared unaliased: that is what lets the compiler vectorise them at
+// -O2 (for the operators, about twice the speed of the plain loop). Their callers never pass a
+// column that is also written.
 constexpr size_t kBlock = 256;
 using FullBlock = std::integral_constant<size_t, kBlock>;
 
@@ -57,6 +59,30 @@
   }
 }
 
+// selectRun is the conditionals' counterpart of binaryRun: a bar takes its value and flag from
+// (av, af) where the condition is non-zero and from (bv, bf) where it is zero.
+template <class Count>
+[[gnu::noinline]] void selectRun(const double* __restrict cv, const double* __restrict av,
+                                 const double* __restrict bv, const uint8_t* __restrict cf,
+                                 const uint8_t* __restrict af, const uint8_t* __restrict bf,
+                                 double* __restrict ov, uint8_t* __restrict of, Count count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Both branches are loaded on every bar, so the choice is between values and not between loads.
+    const double c = cv[i];
+    const double a = av[i];
+    const double b = bv[i];
+    const uint8_t aFlag = af[i];
+    const uint8_t bFlag = bf[i];
+    const bool takeA = truthy(c);
+    const double y = takeA ? a : b;
+    const uint8_t flag = takeA ? aFlag : bFlag;
+    // The branch not chosen stays out of the test: an infinity there does not refuse the bar.
+    const bool ok = ((c * 0.0 + y * 0.0) == 0.0) & (cf[i] != 0) & (flag != 0);
+    ov[i] = ok ? y : 0.0;
+    of[i] = ok ? 1 : 0;
+  }
+}
+
 template <class Op>
 void binaryApply(const FloatSeries& left, const FloatSeries& right, FloatSeries& out, Op op) {
   // Only left's length is used. BinaryInto checks both lengths first and never passes an aliased
@@ -68,7 +94,18 @@
   });
 }
 
-// aliases: `out` is one of the inputs, so the unaliased loops must write elsewhere first.
+void selectApply(const FloatSeries& condition, const FloatSeries& onNonZero, const FloatSeries& onZero,
+                 FloatSeries& out) {
+  // conditionalInto checks the lengths first and never passes an aliased out here.
+  detail::resizeLike(out, condition.Values.size());
+  inBlocks(out.Values.size(), [&](size_t i, auto count) {
+    selectRun(condition.Values.data() + i, onNonZero.Values.data() + i, onZero.Values.data() + i,
+              condition.Valid.data() + i, onNonZero.Valid.data() + i, onZero.Valid.data() + i,
+              out.Values.data() + i, out.Valid.data() + i, count);
+  });
+}
+
+// aliases: `out` is one of the inputs, so the unaliased loops must not write to it.
 template <class... S>
 bool aliases(const FloatSeries& out, const S&... inputs) {
   return ((&out == &inputs) || ...);
@@ -187,14 +224,21 @@
 common::Result<void> conditionalInto(const FloatSeries& condition, const FloatSeries& whenTrue,
                                      const FloatSeries& whenFalse, bool inverse, FloatSeries& out) {
   TR_TRY(sameLength(condition, whenTrue, whenFalse));
+  // Inverting the test is the same as swapping the branches, so the loops need not know of it.
+  const FloatSeries& onNonZero = inverse ? whenFalse : whenTrue;
+  const FloatSeries& onZero = inverse ? whenTrue : whenFalse;
+  if (!aliases(out, condition, whenTrue, whenFalse)) {
+    selectApply(condition, onNonZero, onZero, out);
+    return {};
+  }
+  // out is one of the inputs: this plain loop gives the same bars in place, without a fresh series.
   const size_t n = condition.Values.size();
   detail::resizeLike(out, n);
   double* ov = out.Values.data();
   uint8_t* of = out.Valid.data();
   for (size_t i = 0; i < n; ++i) {
     // Only the chosen branch's bar decides; the other one plays no part.
-    const bool takeTrue = truthy(condition.Values[i]) != inverse;
-    const FloatSeries& branch = takeTrue ? whenTrue : whenFalse;
+    const FloatSeries& branch = truthy(condition.Values[i]) ? onNonZero : onZero;
     const double y = branch.Values[i];
     // The condition's value is read even when it is absent, but ok is then false. Example:
     // condition 2 with whenTrue absent gives an absent bar even if whenFalse is present.
